The INI tests do not check what happens when a section is erased and a value is then set under the same name. Cover that case, including whether the section is reported as present at each stage. Old entries must not come back, and the new value must reach the rendered text.

The slot list has one test for editing, setValueAndEraseSection, and its closing check reads a value from section C, which is still in the document. No slot is named for setting a value in a section that has already been erased. The case matters because IniFile does not drop an erased section from its list. It marks the section as erased and leaves it in place, so that the positions held in its indexes stay valid. The name index therefore has to forget the erased name, or a later setValue could write into the marked section.

Take the text with [B] holding x=1 and [C] holding y=1, erase B, then set z to 2 under the name b. If the name index still pointed at the erased B, the new entry would land in a section that toText leaves out, and the text would be just C with y=1. A caller that saved at that point would lose the value without any error. Today no slot is dedicated to that sequence. The new test expects C first, then a section spelled b that holds only z=2.

I prefer a separate slot to more lines at the end of setValueAndEraseSection. That test already ends on its own state for section C, and a failure under its own name says directly which behaviour broke. The new test starts from a fresh two-section document, so its expected text stays short.

The test should pin down presence at three points: hasSection is true for b before the erase, false for B after it, and true for B again once the value is set. The mixed spelling also exercises case-insensitive matching in hasSection. The old key x must be missing both after the erase and after the section is made again, because a bare presence check would not notice old entries coming back. Comparing the whole of toText then settles the order and the spelling: setValue appends a missing section, so it comes after C and carries the name given in that call. IniFile itself should probably need no change, since its declared behaviour already promises this.

@@ -29,6 +29,7 @@
     void repeatedSectionHeadersJoinOneSection();
     void skipsJunkAndCountsIt();
     void setValueAndEraseSection();
+    void erasedSectionCanBeMadeAgain();
     void readsLatin1AndUtf8Files();
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
@@ -173,6 +174,23 @@
     QCOMPARE(ini.value(QStringLiteral("C"), QStringLiteral("y")), QStringLiteral("2"));
 }
 
+void TestIniFile::erasedSectionCanBeMadeAgain()
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("[B]\nx=1\n[C]\ny=1\n"));
+    QVERIFY(ini.hasSection(QStringLiteral("b")));
+    ini.eraseSection(QStringLiteral("B"));
+    QVERIFY(!ini.hasSection(QStringLiteral("B")));
+    QVERIFY(!ini.contains(QStringLiteral("B"), QStringLiteral("x")));
+
+    // Setting a value under the erased name starts a new section at the end, in the new spelling
+    // and without the old entries.
+    ini.setValue(QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("2"));
+    QVERIFY(ini.hasSection(QStringLiteral("B")));
+    QVERIFY(!ini.contains(QStringLiteral("B"), QStringLiteral("x")));
+    QCOMPARE(ini.toText(), QStringLiteral("[C]\ny=1\n\n[b]\nz=2\n"));
+}
+
 void TestIniFile::readsLatin1AndUtf8Files()
 {
     QTemporaryDir dir;
